The area tests check wrapping mostly through hand-picked tables. On the 10,000-character line, the only demands on a row are that it continues the previous one and that it fits or holds a single character. A layout that cut far too early would therefore pass, and the test's own comment about rows moved back to a space is not checked.

Please have the tests hold the wrapped rows to the documented wrapping rule over a range of widths. They should also check caret rows, points and vertical moves on every row of wrapped sample texts. Existing checks stay.

The long-line test walks the rows that `visual_layout_con` returns and checks that each piece either has length 1 or measures no more than `width`. It then checks that `at` reached `line.size()` and that the number of measurements stays under a bound. These are sound conditions, but they are all necessary ones. None of them says that a row is as long as it should be.

The clearest example is a layout that gives every character its own row. On the 10,000-character line it returns 10,000 rows, and every one passes through the `row.end - row.start == 1` branch. The bound does not catch it either, because it is `rows.size()` times `2·log2(10'000) + 2`, roughly 28.6 per row, so more rows simply allow more measurements. A real regression would be subtler, such as a search that stops one character early, but it would pass for the same reason.

The comment above that test also says that a row moved back to a space ends with it. The checks around `at` contain nothing about spaces. A layout that cut words in the middle although a space was available would still cover the line and fit the width.

The area header states the rule completely. A line that does not fit is cut at the longest prefix that fits, the cut moves back to just after the last space in that prefix when there is one, and a row holds at least one character. That is enough to write a second, deliberately simple implementation in the test and compare whole row lists. I prefer this to adding more conditions to the loop, because equality with the expected list covers length, spaces and line numbers at once.

`reference_rows` grows a row one character at a time while the longer prefix still fits. The header says that the real layout gallops and then uses binary search, so the two are unlikely to share a mistake in the search. Growing forward is valid with `Counting`, whose trailing spaces are free, because a longer prefix never measures less than a shorter one. It also keeps the work on the long line proportional to its length.

Two details of the helper matter. The step back to a space happens only when the row stops short of the line's end; otherwise a last row such as "w x yz" would lose its final word even though it fits. An empty line must still produce one row, so the inner loop is a `do` loop whose `end` starts at 0 for an empty line, and a text ending in a line break gets its empty last row. The helper indexes bytes as characters, so it is for ASCII text only, and its comment says so.

A worked case: at five and a half characters, "one two three" gives rows 0 to 4, 4 to 8 and 8 to 13. The first prefix that fits is "one t", which goes back to just after the space. In "abcdefghijklmnopqrst uv" the rows end at 5, 10, 15, 21 and 23, and the fourth keeps its trailing space because that space takes no width. With the empty line and the two rows of "w x yz", `kParagraph` has 11 rows at this width.

Exact fits need care. The header speaks of a prefix that fits, and I do not want the new comparisons to hang on how a row exactly as wide as the box is treated. The sweep therefore uses a whole number of characters plus a half. In the long-line test I compare at `width + 0.25F`, which keeps its range of widths while staying off whole multiples of the advance. The existing checks at `width` itself stay untouched.

The sweep runs from half a character to 24 and a half. It checks `visual_layout_con` with `Counting`, and also `visual_layout` with the monospace metrics at the wrap width of a real state. The second comparison is meaningful because the area tests rely on every character of that face having the same advance, and the half character leaves ample room for float rounding. The same loop compares `renglones_visuales` and `renglones_visuales_de` with the number of expected rows, since both should follow from the same layout.

For carets, the present table names single positions, including one past a line's end that falls back to row 0. I keep it and add each valid caret of `kParagraph` at four widths. A caret belongs to the row whose range holds its column, and the end of a line belongs to that line's last row. At five and a half characters, column 4 of the first line must give row 1 and column 13 must give row 2. Only the last row of a line includes its end column in the loop, because elsewhere that column is a wrap point and belongs to the next row.

For points I use a second text, `kUnbroken`, which has no spaces. A raw measurement ignores trailing spaces while a prefix measurement counts them, so the exact boundary beside a space depends on which one the area uses, and I would rather not fix that by accident. Without spaces, the boundary before each column lies at a whole number of advances. The end of a hard-wrapped row should come back as the wrap point, which is still the column asked for.

Each point is tried twice: once at its own row with no scroll, and once at the height of the first row with `scroll_y` set to that many line heights. Both must give the same position. Aiming at the middle of a row keeps rounding at row edges out of the result. I start at one and a half characters here, so that every row of letters is narrower than the box and no point lies beyond it.

For vertical moves, a walk from the start of the text should land on the start of each row in turn. At five and a half characters `kUnbroken` gives (0, 0), (0, 5), (0, 10), (0, 15), (1, 0) and (2, 0), and one more step down goes to the end of the text at (2, 5). On the way I check `vrow_del_caret` and the first-row and last-row queries. Going back, the walk first uses the move to the row's start, because the caret then sits at the end of the last row, and it must finish at (0, 0). A skipped row, or a wrap point assigned to the wrong row, breaks this sequence.

One limit remains by design. If the documented rule is changed on purpose, `reference_rows` has to change with it, which is reasonable for a test that states the rule. The new checks follow from the header and from the measuring behaviour that the area tests already assume, so I expect them to hold for the area as it stands, though I still have to run them to confirm it.

@@ -91,6 +91,34 @@
     return advance * static_cast<float>(piece.size());
   }
 };
+
+// Short words, an empty line and a word longer than most widths tried below.
+const std::string kParagraph = "one two three\n\nabcdefghijklmnopqrst uv\nw x yz";
+// No spaces: the boundary before column c of a row is c advances from its start.
+const std::string kUnbroken = "abcdefghijklmnop\n\nqrstu";
+
+// The rows of an ASCII text by the rule of `visual_layout`, followed one
+// character at a time: a row takes characters while they fit (one at least)
+// and, when it stops short of the line's end, goes back to just after its
+// last space if it has one. Widths as `Counting` gives them.
+std::vector<VisualRow> reference_rows(std::string_view text, float width) {
+  std::vector<VisualRow> rows;
+  Counting measure;
+  for (std::size_t n = 0, from = 0; from <= text.size(); ++n) {
+    const std::string_view line = text.substr(from, text.find('\n', from) - from);
+    std::size_t start = 0;
+    do {
+      std::size_t end = line.empty() ? 0 : start + 1;
+      while (end < line.size() && measure(line.substr(start, end + 1 - start)) <= width) ++end;
+      const std::size_t space = line.substr(start, end - start).rfind(' ');
+      if (end < line.size() && space != std::string_view::npos) end = start + space + 1;
+      rows.push_back({n, start, end});
+      start = end;
+    } while (start < line.size());
+    from += line.size() + 1;
+  }
+  return rows;
+}
 
 // On a 10,000-character line: the rows cover the line in order, each row
 // fits (or holds one character), a row that was moved back to a space ends
@@ -113,8 +141,24 @@
       at = row.end;
     }
     EXPECT_EQ(at, line.size()) << width;
+    // No row is shorter than the rule makes it. A quarter of a pixel more, so
+    // that none is an exact fit.
+    EXPECT_EQ(visual_layout_con(line, width + 0.25F, Counting{}), reference_rows(line, width + 0.25F)) << width;
     const double bound = static_cast<double>(rows.size()) * (2.0 * std::log2(10'000.0) + 2.0);
     EXPECT_LE(static_cast<double>(counting.count), bound) << width << ": " << rows.size() << " rows";
+  }
+}
+
+TEST(Area, RowsAgreeWithTheReference) {
+  for (std::size_t c = 0; c <= 24; ++c) {
+    const float columns = static_cast<float>(c) + 0.5F;  // the half: no row is an exact fit
+    const float width = columns * Counting{}.advance;
+    const std::vector<VisualRow> rows = reference_rows(kParagraph, width);
+    EXPECT_EQ(visual_layout_con(kParagraph, width, Counting{}), rows) << columns;
+    const TextInputState state = area_of(kParagraph, columns);
+    EXPECT_EQ(visual_layout(kParagraph, ancho_ajuste(state), kMono), rows) << columns;
+    EXPECT_EQ(renglones_visuales(state), rows.size()) << columns;
+    EXPECT_EQ(renglones_visuales_de(state, kParagraph), rows.size()) << columns;
   }
 }
 
@@ -150,6 +194,19 @@
       {7, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(caret_vrow(rows, c.line, c.column), c.row) << c.line << ':' << c.column;
+
+  // Every caret of a wrapped text: on the row that holds its column, and at a
+  // line's end on the line's last row.
+  for (const float columns : {0.5F, 3.5F, 5.5F, 40.5F}) {
+    const std::vector<VisualRow> wrapped = reference_rows(kParagraph, columns * Counting{}.advance);
+    for (std::size_t r = 0; r < wrapped.size(); ++r) {
+      const VisualRow& row = wrapped[r];
+      const bool last = r + 1 == wrapped.size() || wrapped[r + 1].line != row.line;
+      for (std::size_t column = row.start; column < row.end + (last ? 1U : 0U); ++column) {
+        EXPECT_EQ(caret_vrow(wrapped, row.line, column), r) << columns << ": " << row.line << ':' << column;
+      }
+    }
+  }
 }
 
 TEST(Area, PositionUnderAPoint) {
@@ -176,6 +233,25 @@
     TextInputState state = area_of("abc def\nxy", 5.5F);
     *state.scroll_y = c.scroll;
     EXPECT_EQ(line_col_at(state, c.x, c.y), c.at) << c.x << ", " << c.y;
+  }
+}
+
+// Every column boundary of every row is found under its own point, both at
+// rest and with the row scrolled up to the first row's place.
+TEST(Area, PointsOfEveryRow) {
+  for (const float columns : {1.5F, 3.5F, 5.5F, 40.5F}) {
+    TextInputState state = area_of(kUnbroken, columns);
+    const std::vector<VisualRow> rows = reference_rows(kUnbroken, columns * Counting{}.advance);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t column = rows[r].start; column <= rows[r].end; ++column) {
+        const float x = x_at(static_cast<float>(column - rows[r].start));
+        const Position at{rows[r].line, column};
+        *state.scroll_y = 0.0F;
+        EXPECT_EQ(line_col_at(state, x, y_of(r)), at) << columns << ": row " << r << ", column " << column;
+        *state.scroll_y = static_cast<float>(r) * kMono.line_height;
+        EXPECT_EQ(line_col_at(state, x, y_of(0)), at) << columns << ": scrolled to row " << r << ", column " << column;
+      }
+    }
   }
 }
 
@@ -232,6 +308,30 @@
     TextInputState state = area_of(c.text, c.columns);
     state.editor.set_caret_at(c.start.line, c.start.column);
     run_moves(state, c.steps, c.after, c.name);
+  }
+}
+
+// Down from the start of the text visits the start of every row, then the end
+// of the text; Up from the last row's start visits them in reverse.
+TEST(Area, VerticalMovesVisitEveryRow) {
+  for (const float columns : {1.5F, 3.5F, 5.5F, 40.5F}) {
+    TextInputState state = area_of(kUnbroken, columns);
+    const std::vector<VisualRow> rows = reference_rows(kUnbroken, columns * Counting{}.advance);
+    state.editor.set_caret_at(0, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(state.editor.cursor.caret, (Position{rows[r].line, rows[r].start})) << columns << ": down, row " << r;
+      EXPECT_EQ(vrow_del_caret(state), r) << columns;
+      EXPECT_EQ(en_primer_renglon_visual(state), r == 0) << columns << ": row " << r;
+      EXPECT_EQ(en_ultimo_renglon_visual(state), r + 1 == rows.size()) << columns << ": row " << r;
+      EXPECT_TRUE(move_vertical_visual(state, +1, false));
+    }
+    EXPECT_EQ(state.editor.cursor.caret, (Position{2, 5})) << columns;
+    EXPECT_TRUE(move_horizontal_visual(state, false, false));
+    for (std::size_t r = rows.size(); r-- > 0;) {
+      EXPECT_EQ(state.editor.cursor.caret, (Position{rows[r].line, rows[r].start})) << columns << ": up, row " << r;
+      EXPECT_TRUE(move_vertical_visual(state, -1, false));
+    }
+    EXPECT_EQ(state.editor.cursor.caret, (Position{0, 0})) << columns;
   }
 }
 
